After a worksheet or sheet is started over, what was cleared can be brought back only with the undo key, and nothing on screen says so. The page's right-click menu offers both ways of starting over but no way back, so a learner who clears a sheet by mistake may never learn that it can be recovered.

The same menu should offer the undo while one is pending, say whether it covers the sheet or the worksheet, and show the key. It should disappear once the undo is used or dropped. The undo key keeps working as it does now.

The constructor gives each worksheet's page menu two entries, one that calls startOver for the sheet and one that calls it for the whole worksheet. When startOver has cleared the widgets, it keeps their former values in w->undo and the sheets' marks in w->undoChecked. The only way in these lines to use that pending undo is the key press branch of the event filter, which calls undoStartOver when the key matches QKeySequence::Undo. The menu that did the clearing stays silent about it.

The cause is therefore not a missing operation but a missing way to reach it. undoStartOver already checks that an undo is pending, takes it so that it works once, puts the values back and restores the marks. A menu entry can call exactly that function. I do not want a second undo path, because two paths could come to disagree about what is brought back.

The entry must not be offered when it would do nothing. An undo becomes pending in one place, at the end of startOver, and it ends in three: noteChange drops it after any change, practiceShown drops it when a sheet begins or stops showing practice, and undoStartOver uses it up. If the entry changes at those four places, its visibility follows w->undo. I create it hidden, since no start over has happened when the constructor runs.

The obvious alternative is to connect to the menu's aboutToShow signal and look at w->undo there. That needs fewer touch points, but the entry also has to say what it undoes, and the pending state does not record whether the sheet or the whole worksheet was started over. startOver has wholeWorksheet at hand, so it is the natural place to choose the text. Once startOver sets the entry, it is more consistent for the places that end the undo to hide it than to have half of the state computed when the menu opens.

I also have to decide where the entry is held. Watched has no member for it, and the class declaration stays as it is. The action is a child of the menu, so an object name is enough to find it again through pageMenu(). A few small functions in an unnamed namespace can add, find, show and hide it. They take the PageWindow and not the Watched entry, because Watched is a private type of WorkKeeper and a free function cannot name it.

The key should appear beside the text, because learning the key is half of the benefit. Calling setShortcut on the action would be wrong here: it would register a real shortcut for the undo key in the window, which could compete with the event filter and with the edit fields' own undo. Qt menus treat text after a tab character as the shortcut column, so I can put the native form of QKeySequence::Undo there purely for display. The key press still takes the route it takes today.

Take a sheet whose field "a" holds "x". The learner chooses to start the sheet over and confirms. Today w->undo then holds "x" for "a", and the page menu has the same two keeper entries as before. With the new lines the menu also has "Undo starting this sheet over", with Ctrl+Z beside it where that is the platform's undo key. Choosing it calls undoStartOver, which applies the kept values, so "a" reads "x" again and the entry is hidden.

Now suppose the learner types "y" into a field after starting over. The change reaches noteChange, which resets w->undo both today and afterwards. With the new lines it also hides the entry, so the menu does not offer something that undoStartOver would refuse. Ctrl+Z then goes to the field, as the condition in the event filter already arranges. The same holds for practiceShown, which hides the entry right after its reset.

noteChange runs for each recorded change, so probably for every letter typed. Looking up a menu child by name is cheap, but there is no reason to do it when no undo is pending. I therefore put both the reset and the hiding behind a test of w.undo. When the optional is empty, resetting it has no effect anyway, so the test changes nothing else. The call to store_->changed() stays outside it, since every change still has to be saved.

Starting over twice in a row needs no special case. The second startOver overwrites w->undo with the values it has just cleared, and the entry's text is set again from the second call's wholeWorksheet. If a sheet is started over and then the whole worksheet, the entry reads "Undo starting this worksheet over", and that is what it does. If the learner answers no to the confirmation, startOver should return before it reaches these lines, so an earlier pending undo and its entry should both remain.

The two new texts go through QCoreApplication::translate with the same "work" context as the existing entries. Translations for them probably have to be supplied separately, and until then translate returns the English source text. The constructor's comment speaks of two start-over actions and has to mention the undo entry as well. The comment in the event filter should say that the menu entry makes the same call, because the menu now advertises that key.

A test should find the action by its text in pageMenu() and check isVisible(). It should be hidden at first, visible after an accepted start over, and hidden again after typing, after practiceShown and after undoStartOver. Triggering it should bring back the field's text and the checked mark, and a second undoStartOver should return false. One more case should start the whole worksheet over and check the worksheet wording. The existing tests of undoStartOver should not be affected, since its result and its order of work stay the same.

@@ -22,9 +22,53 @@
 // The default confirmation asks this; it stays public because setConfirm can replace that box.
 const char* const WorkKeeper::startOverQuestion = "Start over? Everything typed on this sheet will be cleared.";
 
+namespace {
+
+// The page menu's entry that undoes a start over is found again by this object name.
+const char* const undoEntryName = "undoStartOver";
+
+// Adds the entry to a worksheet's page menu. It stays hidden until a start over can be undone;
+// offerUndo() gives it its text.
+QAction* addUndoEntry(QMenu* menu)
+{
+    QAction* entry = menu->addAction(QString());
+    entry->setObjectName(QString::fromUtf8(undoEntryName));
+    entry->setVisible(false);
+    return entry;
+}
+
+// The constructor adds the entry to every worksheet, so it is always found for a watched window.
+QAction* undoEntry(ui::PageWindow* window)
+{
+    return window->pageMenu()->findChild<QAction*>(QString::fromUtf8(undoEntryName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the entry, worded after the start over it undoes.
+void offerUndo(ui::PageWindow* window, bool wholeWorksheet)
+{
+    const QString text = wholeWorksheet
+                             ? QCoreApplication::translate("work", "Undo starting this worksheet over")
+                             : QCoreApplication::translate("work", "Undo starting this sheet over");
+    // What follows the tab is shown in the menu's shortcut column. It is not set as the action's
+    // shortcut, because the fields use the same key: eventFilter decides who gets it.
+    const QString key = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    QAction* entry = undoEntry(window);
+    entry->setText(QStringLiteral("%1\t%2").arg(text, key));
+    entry->setVisible(true);
+}
+
+// Hides the entry once the undo has been used or dropped.
+void withdrawUndo(ui::PageWindow* window)
+{
+    undoEntry(window)->setVisible(false);
+}
+
+}  // namespace
+
 // The windows_ list is filled only here and never grows afterwards, so the Watched pointers that
 // watch() captures in its lambdas stay valid. Each worksheet gets a Show filter, a restore on
-// completion and two start-over actions. Every worksheet and the lesson book get F9.
+// completion, two start-over actions and a hidden one that undoes them. Every worksheet and the
+// lesson book get F9.
 WorkKeeper::WorkKeeper(WorkStore* store, ui::PageWindow* lessonBook, std::vector<ui::PageWindow*> worksheets,
                        QObject* parent)
     : QObject(parent), store_(store), lessonBook_(lessonBook)
@@ -56,6 +100,9 @@
         QAction* whole = menu->addAction(QCoreApplication::translate("work", "Start this worksheet over"));
         connect(sheet, &QAction::triggered, this, [this, w] { startOver(w, false); });
         connect(whole, &QAction::triggered, this, [this, w] { startOver(w, true); });
+        // The way back stands beside the two entries that clear, while there is one.
+        QAction* undo = addUndoEntry(menu);
+        connect(undo, &QAction::triggered, this, [this, w] { undoStartOver(w); });
     }
     // F9 is added to the lesson book too, so Progress opens from any of these windows.
     std::vector<ui::PageWindow*> all = worksheets;
@@ -242,6 +289,7 @@
         now.practice.remove(sheet);
     // The sheet under a pending start-over undo has changed, so that undo is dropped.
     w->undo.reset();
+    withdrawUndo(window);
     store_->changed();
 }
 
@@ -308,7 +356,7 @@
         if (key->matches(QKeySequence::Undo) && widget) {
             // The key press arrives at the focused child widget, so the top-level window is looked
             // up. The event is eaten only when an undo was applied; otherwise the field handles
-            // Ctrl+Z itself.
+            // Ctrl+Z itself. The page menu's undo entry names this key and makes the same call.
             Watched* w = watched(widget->window());
             if (w && w->undo && undoStartOver(w->window))
                 return true;
@@ -370,7 +418,11 @@
 {
     // Any change drops a pending start-over undo, so undo brings back only what nothing has
     // touched since.
-    w.undo.reset();
+    // Most changes find no undo pending, and then the menu is left alone.
+    if (w.undo) {
+        w.undo.reset();
+        withdrawUndo(w.window);
+    }
     store_->changed();
 }
 
@@ -429,6 +481,8 @@
     // The undo is set after apply(). Its handlers were silenced, so noteChange has not dropped it.
     w->undo = before;
     w->undoChecked = checked;
+    // An undo still pending from an earlier start over is replaced, and so is the entry's text.
+    offerUndo(window, wholeWorksheet);
     store_->changed();
     return true;
 }
@@ -440,6 +494,7 @@
         return false;
     // The undo can be used only once.
     const WindowWork back = *std::exchange(w->undo, std::nullopt);
+    withdrawUndo(window);
     apply(*w, w->keyed, back);
     store_->work().checkedSheets.unite(w->undoChecked);
     store_->changed();
